When no variant of an operator or function fits its argument types, error 550 gives the expression and the function name, and stops there. In a call with several arguments, or an expression that uses the same operator more than once, the user has to guess which operand is wrong.

The report should also say which argument is the first one that cannot be accepted, counted from 1, and what type it has, in a readable word. The texts already reported should keep their order and positions, so that existing error hooks still find them. Which expressions are accepted must not change.

When `e3select` finds no row for an operator, it calls `u4error` with `E4TYPES` and five texts: "Expression:", the expression, an empty text, "Function:" and the row's name. That says which operator failed but not why. For a function with three arguments, the user has to work out the type of each one by hand, even though the type check had all of them in `args` a moment earlier.

The information is lost in the matching loop. For each row of the group, the inner loop compares `row.args[i]` with `args[i].type` and stops at the first mismatch, because its condition includes `fits`. The index of that mismatch is exactly what the user needs, but only the boolean survives, and `if (!fits) continue;` moves on to the next row.

One row's mismatch is not enough, because rows of a group are alternatives. If I kept the index from the last row tried, the answer would depend on the order of the rows. Instead I keep the largest mismatch index over all the rows tried, in `refused`. This has a clear meaning: some row accepts every argument before that one, and no row that accepts those also accepts this one. It starts at 0, which is right when every row already fails on its first argument.

Take a group with one row for ('N', 'N') and one for ('C', 'C'), and arguments of types 'C' and 'N'. The first row fails at index 0 and the second at index 1, so `refused` ends as 1. Today the report ends with the function name; with the new lines it goes on with "Argument:", "2", "Type:", "numeric". With 'L' and 'N' instead, both rows fail at index 0, and the new texts are "Argument:", "1", "Type:", "logical". Swapping the two rows changes neither answer.

The type needs a word rather than its letter, since 'n' and 'N' or 'D' and 'd' mean something to the engine but little to someone typing an expression. `e3type_word` gives both numeric letters the word "numeric" and both date letters the word "date". The raw letters belong to field leaves and differ only in how the value is read, so that distinction would not help the user. Any other letter gives "unknown", so the report always gets a valid text.

I also considered listing the types that would have been accepted. That needs a collection over several rows with duplicates removed, and because of the raw and converted letters it could name the same word as both given and wanted. The position and the given type answer the main question without that risk. The position text comes from a static array of literals rather than a local buffer, so a hook that keeps the pointer after it returns does not end up with a dangling one. Three entries are enough, because `E3Row` holds at most three argument types.

The new texts go after the existing ones, so a hook that reads the first five by position gets what it gets today, and one that walks to the null text simply sees four more. The comparison that sets `fits` stays as it is, as do the conversion of leaf kinds and the return value of -1. The parser only tests whether `e4type_check` is negative, so it is unaffected. A test that compares the complete list of texts for error 550 would need the four new ones; I still have to check whether there is one.

A new test should install a hook through `u4error_hook` and compile expressions that fail on the first and on a later argument, checking both the position and the word. It should include an operator whose rows differ in their first argument, since that is where keeping the largest index matters. A numeric field used as a wrong operand should be reported as "numeric", just like a number constant. The first five texts are worth checking too, so that their positions stay fixed.

@@ -1,12 +1,36 @@
 // Type check of compiled code: works out the type of every pending value, picks for each
 // operator the row of its group whose argument types fit, and marks the field operands
 // that must be read converted (date text as a day number, numeric text as a number).
+// When no row fits, the report names the first argument that cannot be accepted and
+// its type.
 #include "expr/expr.h"
 #include "expr/expr_internal.h"
+
+// The word for a type letter in an error report. A raw field type and the type it
+// converts to share a word: the difference means nothing to the expression's author.
+static const char* e3type_word(int16_t type) {
+  switch (type) {
+    case 'C':
+      return "character";
+    case 'N':
+    case 'n':
+      return "numeric";
+    case 'D':
+    case 'd':
+      return "date";
+    case 'L':
+      return "logical";
+    default:
+      return "unknown";
+  }
+}
 
 int16_t e3select(uint8_t* op_element, E3TypeEntry* args) {
   const int16_t named = static_cast<int16_t>(u4get16(op_element));
   const int16_t group = e3rows[named].group;
+  // The furthest argument at which a row failed: some row takes all those before it,
+  // but none of these rows takes this one as well.
+  int16_t refused = 0;
   for (int16_t r = named; group != 0 && e3rows[r].group == group; r++) {
     const E3Row& row = e3rows[r];
     bool fits = true;
@@ -14,6 +38,7 @@
       int16_t want = row.args[i], have = args[i].type;
       // Only field leaves have the raw types 'n' and 'D'; they convert on request.
       fits = want == have || (want == 'N' && have == 'n') || (want == 'd' && have == 'D');
+      if (!fits && i > refused) refused = i;
     }
     if (!fits) continue;
     for (int16_t i = 0; i < row.arg_count; i++) {
@@ -26,7 +51,10 @@
     args[0].type = row.result;
     return 0;
   }
-  u4error(E4TYPES, "Expression:", g_expr.text, "", "Function:", e3rows[named].name);
+  // Literals, so that a hook may keep the text; a row has at most three arguments.
+  static const char* const positions[] = {"1", "2", "3"};
+  u4error(E4TYPES, "Expression:", g_expr.text, "", "Function:", e3rows[named].name, "Argument:", positions[refused],
+          "Type:", e3type_word(args[refused].type));
   return -1;
 }
 
